kalvo-cli status blames the wrong thing when the PC/SC service stops and stays down while the command runs. Depending on the moment, it reports "no reader", "no recognised card" or a failed read, so the user goes looking for a cable or another card, and a script acts on the wrong exit status.

In these cases the command should end with exit status 3 and a reason that says the service stopped and at what stage. Records read before the stop should still be shown, and the unread ones named. Genuine reader, card and read failures keep their present exit statuses and texts. The command's help should mention this.

ReadCardStatus draws its conclusions from absence. After pcsc.Refresh() it takes the list from pcsc.Readers(), and an empty list becomes kExitNoReader with "no reader". An empty name from FindCardReader becomes kExitNoCard. Any line missing from s.States.Lines becomes kExitReadFailed with "read failed: ". None of these three places asks why the thing is absent.

That matters because Refresh returns void. If the service stops after the manager has connected to it, the listing or the polling fails without any result reaching this function. An empty list then looks the same whether no reader is plugged in or nobody is left to list the readers. The same goes for a poll that finds no ATR, and for PIN records that cannot be fetched because the connection behind the reader is dead.

The manager's Valid() does not settle the question. It returns a stored flag, and I assume that flag is set when the manager is created, so it describes the start of the command. NoServiceText is written for a manager that is not valid, and its two texts cover a daemon that was not running and a library that did not load. A service that was there and then went away needs its own wording, so I leave that function alone and the commands that share it keep their texts.

The remedy is to ask the service once more, and only when a failure is about to be reported. TPCSCReader exposes DeviceContext() for exactly this purpose: its header says that the owner can use it to tell whether the service behind the reader is still there. IsDeadContextResult already decides which result codes mean a dead context, including the communication error that pcsc-lite gives once before it settles on "no service". Using it keeps the command's idea of a dead service in line with the monitor's, with no second list of codes here.

For the question itself I prefer the size query of SCardListReaders to SCardIsValidContext. As far as I know, pcsc-lite answers the latter from the client's own table, so it can call a context valid after the daemon has gone. Listing the readers needs the daemon's answer. Passing a null buffer asks only for the size and touches no card, and a result such as kNoReadersAvailable is not a dead-context code, so a machine without readers is not misjudged.

The readers' own contexts come first, because those are the contexts the poll and the PIN read probably went through. One dead context is enough to decide, since all the readers depend on the same service. This order also helps when the daemon has been restarted: a new context would work at once, while the old one, which explains the failure, is dead. Asking only through a new context would miss that.

A new context is still needed in two situations. With an empty list there is no reader to ask. A reader whose own context could not be established may also hold 0, and an invalid-handle answer for 0 says nothing certain about the service, so such readers are skipped. If no reader gave an answer, the check establishes a context in system scope. A failure there counts as a stopped service only when its code is a dead-context one. A context that was established is asked the same size question and then released.

Take a machine where the daemon stops during Refresh and stays down, leaving the list empty. The present lines give Exit = 4 and Reason = "no reader". Under the new lines no reader context exists, so SCardEstablishContext is tried; it answers SCARD_E_NO_SERVICE, and the result is Exit = 3 with "no PC/SC service: the PC/SC daemon stopped before a reader was listed". If the service is running and there is simply no reader, the context is established, the size query gives no dead-context code, and the result is still 4 with "no reader".

Now take a card in a reader named "Reader A", where PIN and PUK are read and the daemon then stops. Today missing is "SPIN, TPIN" and the reason is "read failed: SPIN, TPIN could not be read from the card in Reader A", with exit status 6. With the change the exit status is 3 and the reason is "no PC/SC service: the PC/SC daemon stopped while the card was being read: SPIN, TPIN could not be read from the card in Reader A". A card that is pulled out while the service keeps running still gives the first text and 6.

In that second case ReaderName must stay set. The comment above ReadCardStatus says that callers take an empty name as "no card found", and that a partial read keeps the name so that the records obtained can be shown. A stopped service does not make those records wrong. Only Exit and Reason differ, and the JSON object, whose "ok" is status.Exit == kExitRead, keeps the reader and the secrets. The comment above CardStatusJson should say so, because a reader of that function would otherwise expect exit status 3 to mean an object with a reason only.

When all four records have been read I do not ask at all. The command has its answer, and a service that stops a moment later does not spoil it. The check therefore sits inside the branch for a non-empty missing, which also keeps the following comment true: nothing sets Exit on a complete read. A successful run makes no additional PC/SC call.

The new question is itself a call into PC/SC and could hang. It therefore announces its own step through say, so that a message about an unanswered call names this question instead of the listing or the card read before it. The limit is counted per step, so a run that fails and then hangs here can last longer than one limit, but it still ends. The pin command's card-state reading goes through ReadCardStatus too, so it receives the corrected Exit and Reason; I still have to check that it prints them as they come and does not treat 3 as impossible after a reader was found.

One limit remains. If the daemon goes down and comes straight back while the reader list ends up empty, a new context answers normally and the result is still "no reader". By then a service is running, so calling it absent would be wrong as well, and running the command again gives the proper answer. On Windows, where the service stops with its last reader, unplugging that reader during the command can now give 3 instead of 4, which I expect matches what a command started just afterwards would report.

Tests should pin both sides of each decision. With a fake service that starts to answer "no service" after the listing, after the poll and after some of the records, the expected exit status is 3, with the stage in the reason, and in the last case the records already read are still printed. With the service alive, an empty list, a card of another kind and a failing record must keep 4, 5 and 6 with their present texts. A complete read must stay 0 even if the service stops straight afterwards.

@@ -18,6 +18,45 @@
     return pcsc.PCSCRaw().Valid() ? "no PC/SC service: the PC/SC daemon is not running"
                                   : "no PC/SC service: cannot load " + pcsc.PCSCRaw().LibraryName();
 }
+
+namespace {
+
+// Whether the service behind the context is gone. The size of the reader list is asked for, with no
+// buffer: the answer has to come from the service itself, and no card is touched. An error that does
+// not mean a dead context, such as "no readers available", is an answer too.
+bool ContextIsDead(const TPCSCRaw& raw, SCARDCONTEXT context) {
+    DWORD size = 0;
+    return IsDeadContextResult(raw.SCardListReaders(context, nullptr, nullptr, size));
+}
+
+// Whether the service stopped after the manager had connected to it. Meant for a failure that is about
+// to be reported: a stopped service looks like a missing reader, a missing card or a failed read.
+bool ServiceStopped(const TPCSCRaw& raw, const std::vector<TPCSCReader*>& readers) {
+    // The readers' own contexts first: the service may have been restarted, and then a new context
+    // works although the ones that were used are dead.
+    bool answered = false;
+    for (const TPCSCReader* reader : readers) {
+        const SCARDCONTEXT context = reader->DeviceContext();
+        // This reader got no context of its own; an error for 0 would say nothing about the service.
+        if (context == 0)
+            continue;
+        if (ContextIsDead(raw, context))
+            return true;
+        answered = true;
+    }
+    if (answered)
+        return false;
+    // No reader to ask through, so the service is asked for a new context.
+    SCARDCONTEXT context = 0;
+    const TPCSCResult r = raw.SCardEstablishContext(pcsc::kScopeSystem, nullptr, nullptr, context);
+    if (r != pcsc::kSuccess)
+        return IsDeadContextResult(r);
+    const bool dead = ContextIsDead(raw, context);
+    raw.SCardReleaseContext(context);
+    return dead;
+}
+
+} // namespace
 
 // Indents by two spaces and leaves non-ASCII characters as UTF-8 instead of escaping them. With
 // the default error handler dump throws on an invalid byte; here U+FFFD takes its place.
@@ -51,6 +90,9 @@
 // Each early return sets Exit and Reason and leaves ReaderName empty, which the callers take as
 // "no card found". When a card was found but a record could not be read, ReaderName stays set, so
 // the records that were read can still be shown.
+// Before a failure is put down to the readers or the card, the service is asked whether it is still
+// there; if it stopped, Exit is kExitNoService and Reason tells at what stage. ReaderName follows the
+// rule above in that case too: empty before a card was found, set once one was.
 CardStatus ReadCardStatus(const std::string& pcscLibrary, const std::function<void(std::string)>& step) {
     // step may be an empty function, and calling one throws std::bad_function_call, hence the
     // test.
@@ -72,13 +114,30 @@
     pcsc.SetGetReaderDetails(false);
     pcsc.Refresh();
     const std::vector<TPCSCReader*> readers = pcsc.Readers();
+    // Refresh reports no error, so a service that stopped shows only in what is missing afterwards.
+    // True when that is the cause; Exit and Reason are set then. `when` ends the sentence "the PC/SC
+    // daemon stopped ...".
+    const auto serviceStopped = [&say, &pcsc, &readers, &s](const std::string& when) {
+        // A step of its own: if this call hangs, the message must not name the step before it.
+        say("asking whether the PC/SC service still answers");
+        if (!ServiceStopped(pcsc.PCSCRaw(), readers))
+            return false;
+        s.Exit = kExitNoService;
+        s.Reason = "no PC/SC service: the PC/SC daemon stopped " + when;
+        return true;
+    };
     if (readers.empty()) {
+        if (serviceStopped("before a reader was listed"))
+            return s;
         s.Exit = kExitNoReader;
         s.Reason = "no reader";
         return s;
     }
     s.ReaderName = TCardContext::FindCardReader(readers);
     if (s.ReaderName.empty()) {
+        // A reader that could not be polled has no ATR, just like an empty one.
+        if (serviceStopped("before a card was found"))
+            return s;
         s.Exit = kExitNoCard;
         s.Reason = "no recognised card: no reader holds a health-professional card";
         return s;
@@ -96,8 +155,15 @@
         if (!s.States.Lines[i])
             missing += (missing.empty() ? "" : ", ") + std::string(kSecretNames[i]);
     if (!missing.empty()) {
-        s.Exit = kExitReadFailed;
-        s.Reason = "read failed: " + missing + " could not be read from the card in " + s.ReaderName;
+        const std::string unread = missing + " could not be read from the card in " + s.ReaderName;
+        // The unread secrets are named in both cases; only the cause and the exit status differ. The
+        // records read before the service stopped are still good, so they stay in States.
+        if (serviceStopped("while the card was being read")) {
+            s.Reason += ": " + unread;
+        } else {
+            s.Exit = kExitReadFailed;
+            s.Reason = "read failed: " + unread;
+        }
     }
     // Nothing above sets Exit when all records were read, so the value CardStatus starts with is
     // the one callers compare with kExitRead.
@@ -154,7 +220,9 @@
 }
 
 // Without a reader the object holds only "ok" and, if there is one, "reason". After a partial read
-// "ok" is false but the reader, secrets and allowed operations are all there.
+// "ok" is false but the reader, secrets and allowed operations are all there. The same holds when the
+// service stopped during the read: "reason" then names the service, and each secret's "read" tells
+// whether its record was obtained before that.
 nlohmann::json CardStatusJson(const CardStatus& status) {
     nlohmann::json j;
     j["ok"] = status.Exit == kExitRead;
@@ -232,6 +300,8 @@
     "Finds the reader holding a health-professional card, reads the card's four PIN records and\n"
     "prints each secret's tries and status lines as Kalvo shows them, then the allowed operations.\n"
     "A card or reader driver that does not answer within 10 s ends the command as a failed read.\n"
+    "If the PC/SC service stops and stays down before the four records are read, the command ends\n"
+    "with status 3, as without a service; the records read until then are still printed.\n"
     "\nexit status: 0 card read, 2 usage, 3 no PC/SC service, 4 no reader, 5 no recognised card,\n"
     "6 read failed\n",
     RunStatus};
